When someone mistypes a command or an option, qzsettings only says that the word is unknown or was not expected and points at --help, so a swapped letter costs a trip through the help text. The error should also offer the name that was probably meant, for example "did you mean 'status'?" after `stauts`. For an option, it should offer only names that the given command accepts. If nothing is close, or if the word is a correctly spelt option of another command, the message should stay as it is today. It must remain one line.

DescribeError turns a CLI11 parse error into the text of a StartError. It treats one case specially: when no command was recognised, the exit code is ExtrasError and the first leftover word does not start with a dash, it returns "unknown command" with the word in quotes and the help hint. Everything else gets CLI11's own text followed by the same hint. Neither path compares the word with the names the tool knows, although those names are at hand in Commands() and GlobalOptions().

The need follows directly from that. For `qzsettings stauts`, the present result is "unknown command 'stauts' (see 'qzsettings --help')". The user has to run the help and look for a name that differs by two swapped letters. `qzsettings list --jsn` is similar: the message repeats the leftover word and sends the user to the help of `list`, where `--json` is waiting.

I want the suggestion to come from the same tables that IsOptionName walks, so that a new command or option takes part without a second list to maintain. The only name I have to write out is `--help`, because it has no row in the option table and HelpHint already spells it out in the same way. For options, the candidates are `--help`, the global options and the options of the recognised command. Offering an option that the command would then refuse would be worse than offering nothing.

For closeness, I count typing slips: a letter left out, added or replaced, or two neighbouring letters swapped. A swap has to count as one slip, because it is among the commonest typing errors and a plain edit distance charges two for it. With short names that difference decides the outcome: `lsit` would be two slips away from `list`, which is too far for a four-letter word. Matching on prefixes would be simpler, but it would miss both `stauts` and `lsit`, so I prefer the count.

The limit is a third of the longer word's length, rounded down, with leading dashes left out of both the count and the length. The dashes matter here. If they counted, `--nope` would have six characters and a limit of two, and it would draw the rather silly suggestion `--no`. Without them, `nope` has a limit of one and is two slips from `no`, so nothing is offered. Leaving them out also means that `-db` matches `--db` with zero slips, which is a helpful answer to a missing dash.

With these rules, `stauts` is one slip from `status` and the limit is two, so the message becomes "unknown command 'stauts', did you mean 'status'? (see 'qzsettings --help')". For `list --jsn`, the bare word `jsn` is one slip from `json` with a limit of one, so CLI11's text is followed by ", did you mean '--json'?" and then by the hint for `list`. By contrast, `pull` is two slips from `push` against a limit of one, so `push` is not offered for it.

The suggestion goes between the existing text and the help hint. The opening of each message and the closing parenthesis therefore keep their wording, and when there is no suggestion the inserted string is empty and the message is the one given today. If two names are equally near, the first in table order wins, which keeps the answer predictable. I do not want to list several names, because the message should stay short and on one line.

Options need a little more care than commands. A leftover word may carry its value, as in `--usr=bob`, so I compare only the part before the equals sign. A word without a leading dash is not an option and is skipped. There may be several leftover words, and CLI11's text probably names them all, so I go through them in order and stop at the first one that has a near match.

One kind of leftover word is not misspelt at all: an option that belongs to another command, such as `list --remark`. The user typed a real name in the wrong place, and proposing some similar-looking option would mislead. IsOptionName already answers exactly this question, so I use it to pass over such words, and the message for them stays as it is. Explaining where such an option does belong would be a different feature, and I leave it out.

There is also the question of where CLI11 keeps the leftovers. The present call to `remaining()` runs only when no command was recognised, so the main application's own list is enough. For a recognised command, the words could sit in the main application or in the subcommand, depending on how unmatched options fall through. Calling `remaining(true)` collects both, and without a parsed subcommand it should return the same words as before.

The cost is not a concern, since this code runs only after a parse has failed. The table in the slip count grows with the length of the typed word times the length of one name, and the names are short. A typed word may hold any bytes, and the fuzz target feeds arbitrary words to ParseCommandLine, so the empty word and a word made only of dashes must be safe. The bare word is then empty, its distance is simply the length of the name, and no name of any length passes the limit. Letters outside ASCII count once per byte, which only makes a suggestion less likely.

Tests should pin down the two full cases, `stauts` and `list --jsn`, along with `--usr=bob` for the value and `-db` for the missing dash. They should also check that a distant word and `list --remark x` get no suggestion, since a wrong proposal is the likelier annoyance. Callers of ParseCommandLine see no other difference: it still throws StartError for the same command lines, and main() still prints the text as one line and exits with status 2.

@@ -2,6 +2,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <string_view>
 
 #include "Command.h"
 #include "ConfigFile.h"
@@ -30,9 +31,49 @@
     options[option.flag] = {entry, &option};
 }
 
+// How many typing slips lie between `typed` and `name`: a letter left out, added or replaced,
+// or two neighbouring letters swapped.
+size_t TypingSlips(std::string_view typed, std::string_view name)
+{
+    // slips[i][j] is the count for the first i letters of `typed` and the first j of `name`.
+    std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
 std::string HelpHint(const Command* command)
 {
     return std::string(" (see 'qzsettings ") + (command ? std::string(command->name) + " " : "") + "--help')";
+}
+
+// ", did you mean '--user'?" with the one of `names` nearest to `typed`, or nothing when none is
+// near: at most a third of the longer word may be slips, leading dashes not counted.
+std::string Suggestion(const std::string& typed, const std::vector<std::string>& names)
+{
+    const auto bare = [](std::string_view word) {
+        return word.substr(std::min(word.find_first_not_of('-'), word.size()));
+    };
+    const std::string* nearest = nullptr;
+    size_t fewest = 0;
+    for (const std::string& name : names) {
+        const size_t slips = TypingSlips(bare(typed), bare(name));
+        if (slips > std::max(bare(typed).size(), bare(name).size()) / 3) continue;
+        if (nearest && slips >= fewest) continue;
+        nearest = &name;
+        fewest = slips;
+    }
+    return nearest ? ", did you mean '" + *nearest + "'?" : "";
 }
 
 // True when `text` is the name of one of the tool's options, such as "--all".
@@ -44,6 +85,23 @@
         for (const Field& field : command.options)
             if (text == OptionOf(field).flag) return true;
     return false;
+}
+
+std::vector<std::string> CommandNames()
+{
+    std::vector<std::string> names;
+    for (const Command& command : Commands()) names.push_back(command.name);
+    return names;
+}
+
+// The names of the options that `command` accepts; only the global ones when it is null.
+std::vector<std::string> OptionNames(const Command* command)
+{
+    std::vector<std::string> names = {"--help"};
+    for (const Option& option : GlobalOptions()) names.push_back(option.flag);
+    if (command)
+        for (const Field& field : command->options) names.push_back(OptionOf(field).flag);
+    return names;
 }
 
 // Fills the settings of the options given. An option whose value is another option's name
@@ -71,13 +129,22 @@
                          "'" + HelpHint(&command));
 }
 
-// A one-line message for a parse error, naming an unknown command as such.
+// A one-line message for a parse error, naming an unknown command as such. For a misspelt
+// command or option it also gives the name that was probably meant.
 std::string DescribeError(const CLI::ParseError& error, const CLI::App& app, const Command* command)
 {
-    if (!command && error.get_exit_code() == static_cast<int>(CLI::ExitCodes::ExtrasError)) {
-        const std::vector<std::string> extras = app.remaining();
-        if (!extras.empty() && extras.front().rfind("-", 0) != 0)
-            return "unknown command '" + extras.front() + "'" + HelpHint(nullptr);
+    if (error.get_exit_code() == static_cast<int>(CLI::ExitCodes::ExtrasError)) {
+        const std::vector<std::string> extras = app.remaining(true);
+        if (!command && !extras.empty() && extras.front().rfind("-", 0) != 0)
+            return "unknown command '" + extras.front() + "'" + Suggestion(extras.front(), CommandNames()) +
+                   HelpHint(nullptr);
+        for (const std::string& extra : extras) {
+            const std::string name = extra.substr(0, extra.find('='));
+            // A word without a dash is no option, and another command's option is not misspelt.
+            if (name.rfind("-", 0) != 0 || IsOptionName(name)) continue;
+            const std::string suggestion = Suggestion(name, OptionNames(command));
+            if (!suggestion.empty()) return error.what() + suggestion + HelpHint(command);
+        }
     }
     return error.what() + HelpHint(command);
 }
